The camera only flies correctly between neighbouring goats. When `moveCameraOnGoatChange` is given goats further apart, it follows a single path: going back from goat 4 to goat 1 leaves the camera at goat 3, and going forward from 1 to 4 cuts across the goats in between. The camera should pass along every path between the two goats, in order, and finish at the requested one without stopping at each goat or taking tediously long. The animation flag must be released once, at the final goat. Flights between neighbours should look and last as they do now.

`moveCameraOnGoatChange` accepts any two goat numbers, but it starts exactly one tween. It builds a single path name from `next` when going forward and from `previous` when going back, and it plays that path reversed in the second case. Path N joins goat N-1 to goat N, so one path is enough only when the two numbers differ by one.

The backward case gives the worse result. With `previous` 4 and `next` 1, the present code flies "CameraFocusOnGoat4" reversed. That path ends at goat 3, so the camera stops two goats short of the target. The completion then runs as if the flight had succeeded and releases the animation flag.

The forward case ends in the right place but takes the wrong route. With 1 and 4, the code flies "CameraFocusOnGoat4" forwards. The tween service runs a path from where the object is, so the camera first crosses from goat 1 to the start of that path near goat 3, ignoring paths 2 and 3. It may pass through scenery on the way, because no path was laid out for that crossing.

The menu handler passes `mi_SelectedGoatID` and the newly chosen goat, and nothing in the signature says that they must be neighbours. I therefore want the function to handle any distance itself. Asking the handler to step through the goats would spread the path naming and the timing over two classes.

The flight becomes a plan of legs, one per path. Going forward from 1 to 4 gives paths 2, 3 and 4. Going back from 4 to 1 gives paths 4, 3 and 2, all reversed. The general rule is that a forward flight starts with path `previous + 1` and counts up, while a backward flight starts with path `previous` and counts down. Both produce as many legs as the distance between the two numbers.

One way to chain the legs is to start each from the completion of the one before. That needs the remaining legs kept alive in nested callbacks. The tween service already offers something simpler: a tween with a delay begins from the value the object has at that moment, and it takes over the position from any tween still running. I can start every leg at once and give each a delay equal to the total time of the legs before it. The plan is then plain data and the loop that starts it is short.

Takeover also makes the joins tolerant of rounding. If a leg begins a frame before the previous one has quite finished, the previous one is dropped and the new leg continues from the camera's actual position. Only the last leg carries the completion, so dropping an intermediate leg loses nothing, and `EanbleTouchAfterAniamtion` runs once, at the goat that was asked for.

Pacing needs some care. If every leg kept `easeOutSine`, the camera would slow to a halt at each goat and then start again. I use a linear ease for all legs except the last, which keeps `easeOutSine`. That curve starts at pi/2 times its average speed, so a linear leg lasting 2/pi of the final leg's time matches its initial speed when the paths are equally long. The real paths probably differ somewhat in length, so the match is approximate, but the camera no longer stops at each goat.

Total time is the other concern. At full length, a flight over three paths would take 3.5 seconds for the last leg and about 2.23 for each of the others, nearly 8 seconds in all. Taps are meant to be ignored while the flag is set, so I limit the whole flight to 7 seconds, which is twice a single flight. From 4 to 1 the last leg then lasts about 3.08 seconds and the two linear legs about 1.96 each, starting at 0, 1.96 and 3.92 seconds. A flight over two paths takes about 5.73 seconds and stays under the limit.

The neighbouring case falls out of the same formula. With one leg, the limit gives 7 seconds, the minimum picks 3.5, the delay is 0 and the ease is `easeOutSine`. From 2 to 3 the camera still flies "CameraFocusOnGoat3" forwards, and from 3 to 2 it flies the same path reversed. No special branch is needed, and equal numbers still return before anything is started.

Waiting legs bring one new hazard. Today a second goat change replaces the running flight simply by beginning, but a leg that is still waiting would later wake and take the camera away from the newer flight. Stopping `goatFlight_` alone would not help, because one id can name only one leg. I therefore stop every tween of the camera object before starting the new legs and clear both ids, exactly as a page change does. Any position tween running at that point would have been displaced by the new flight anyway.

The page change itself already behaves correctly. It calls `tw::stop(gameObject())`, and the service removes every tween of the object, including those still waiting, without running completions. Leaving the goat page in the middle of a long flight therefore cancels the remaining legs too. Only the comment there needs to mention them, since that call is now what keeps a late leg from disturbing the glide.

`goatFlight_` ends up holding the id of the last leg, which is the one that finishes the flight. A missing path needs no extra handling either: the service logs it, lets the tween run its time and completes it, so the later legs still begin on schedule and the flag is still released. The two timing values and the speed ratio get names, because the ratio in particular would be puzzling as a bare number.

A test should fly from 4 to 1 and check that the camera finishes at the end of path 2 reversed, with the flag still set after path 4 and cleared at the end. A second should fly from 1 to 4 and check that the camera passes near goats 2 and 3 and arrives within about 7 seconds. A third should request another goat during a long flight and wait past the old delays, to show that no earlier leg takes over. A neighbouring change should be pinned at 3.5 seconds in both directions.

@@ -3,13 +3,16 @@
  * Euler angles towards a target. The angle easing stays off until the first page change, which
  * leaves the rotation to the opening flight or to the initial placement. A page change takes over
  * the current angles, stops the running tweens, then sets a new target angle and a glide to the
- * page's anchor. Flights between goats follow named paths and release the shared animation flag
- * when they end.
+ * page's anchor. Flights between goats follow the named paths that join neighbouring goats, one
+ * after another when the goats are further apart, and release the shared animation flag when the
+ * last path ends.
  */
 #include "menu/MenuPageCameraScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Inspector.h"
@@ -18,6 +21,18 @@
 #include "session/PlayerPrefs.h"
 
 namespace tw = eng::tween;
+
+namespace {
+// Seconds for a flight between neighbouring goats, which follows a single path.
+constexpr float kGoatFlightTime = 3.5f;
+// Upper limit in seconds for a flight over several paths, so that a jump across the whole row does
+// not keep the player waiting for each path at full length.
+constexpr float kLongestGoatFlight = 7.0f;
+// Time of a linear leg as a share of the final leg's time: 2/pi. easeOutSine starts pi/2 times as
+// fast as a linear tween of the same time, so with this share the speed hardly changes where the
+// final leg takes over, provided that the paths are about equally long.
+constexpr float kCruiseShare = 0.63662f;
+}  // namespace
 
 const char* pageName(eCURRENTPAGE page) {
   switch (page) {
@@ -68,6 +83,40 @@
   if (d < -180) d += 360;
   return from + d;
 }
+
+// One path of a flight between goats. The legs of a flight are all started together, and each
+// waits for `delay` seconds, which is the time that the legs before it take.
+struct GoatLeg {
+  std::string path;
+  float delay;
+  float time;
+  tw::Ease ease;
+};
+
+// Lists the paths from one goat to another in flying order; the two numbers must differ. Path N
+// joins goat N-1 to goat N and serves both ways: going from 1 to 4 flies paths 2, 3 and 4
+// forwards, and going from 4 to 1 flies paths 4, 3 and 2 reversed.
+std::vector<GoatLeg> planGoatFlight(int previous, int next) {
+  const bool forward = next > previous;
+  const int count = forward ? next - previous : previous - next;
+  // The whole flight lasts (1 + (count - 1) * kCruiseShare) times as long as its final leg. A
+  // single leg always gets the full kGoatFlightTime; longer flights shrink to fit the limit.
+  const float finalTime =
+      std::min(kGoatFlightTime, kLongestGoatFlight / (1 + (count - 1) * kCruiseShare));
+  std::vector<GoatLeg> legs;
+  legs.reserve(count);
+  float delay = 0;
+  for (int i = 0; i < count; ++i) {
+    const int number = forward ? previous + 1 + i : previous - i;
+    // Only the final leg slows down; easing out on each one would stop the camera at every goat.
+    const bool last = i == count - 1;
+    const float time = last ? finalTime : finalTime * kCruiseShare;
+    legs.push_back({"CameraFocusOnGoat" + std::to_string(number), delay, time,
+                    last ? tw::Ease::easeOutSine : tw::Ease::linear});
+    delay += time;
+  }
+  return legs;
+}
 }  // namespace
 
 MenuPageCameraScript* MenuPageCameraScript::Instance() { return eng::lazyInstance<MenuPageCameraScript>(); }
@@ -109,7 +158,8 @@
   mb_Update = true;
   _newAngle = angles_ + rotation;
   // Stops both kinds of flight as well as an earlier glide, since any of them would compete with
-  // the new move for the position. The ids are cleared to match.
+  // the new move for the position. This includes the legs of a goat flight that are still waiting
+  // for their turn. The ids are cleared to match.
   tw::stop(gameObject());
   flight_ = goatFlight_ = 0;
   const eng::GameObject* anchor = nullptr;
@@ -138,18 +188,25 @@
 
 void MenuPageCameraScript::moveCameraOnGoatChange(int previous, int next) {
   if (next == previous) return;
-  const bool forward = next > previous;
-  // Path N joins goat N-1 to goat N and serves both ways: going from 2 to 3 flies
-  // "CameraFocusOnGoat3" forwards, and going from 3 to 2 flies the same path reversed.
-  const std::string path = "CameraFocusOnGoat" + std::to_string(forward ? next : previous);
+  // Legs of an earlier flight may still be waiting, and each would take the position back from this
+  // flight once its delay has passed, so everything on the camera is stopped first.
+  tw::stop(gameObject());
+  flight_ = goatFlight_ = 0;
+  const bool reversed = next < previous;
+  const std::vector<GoatLeg> legs = planGoatFlight(previous, next);
   eng::Ref<MenuPageCameraScript> self(this);
-  goatFlight_ = tw::moveAlongPath(gameObject(), path, {.reversed = !forward},
-                                  {.time = 3.5f,
-                                   .ease = tw::Ease::easeOutSine,
-                                   .onComplete = [self] {
-                                     if (auto* s = self.get()) s->EanbleTouchAfterAniamtion();
-                                   },
-                                   .completeOwner = gameObject()});
+  for (const GoatLeg& leg : legs) {
+    tw::Options options{.time = leg.time, .delay = leg.delay, .ease = leg.ease};
+    // Touch comes back only at the goat that was asked for, not at the ones passed on the way.
+    if (&leg == &legs.back()) {
+      options.onComplete = [self] {
+        if (auto* s = self.get()) s->EanbleTouchAfterAniamtion();
+      };
+      options.completeOwner = gameObject();
+    }
+    // The id left at the end is that of the final leg, which ends the flight.
+    goatFlight_ = tw::moveAlongPath(gameObject(), leg.path, {.reversed = reversed}, options);
+  }
 }
 
 void MenuPageCameraScript::EanbleTouchAfterAniamtion() { GlobalVariables::g_bIsAnimationAvaliable = false; }
